The world-thing tests read the stored sample assets back only for the fire pit, the stick and the campfire. Another item kind could be stored with a wrong name, description or mass, and a recorded material could be missing or stored with a wrong density or strength, without these tests noticing. Please cover every item kind and every material record as stored, comparing an item's mass with its model wherever the world things include that model. Two models sharing a name should also fail, because looking models up by name hides the first one.

The tests here check two different things: models built in memory, and assets that have been written out and read back. The second half is thin. The only test that writes the sample assets looks up `kFirePit`, `kStick` and `kCampfire`, and the only item it fetches is the stick's. That proves the chain from pit to campfire, but it says little about the rest of what is written.

The records themselves are broader. As far as I know the program, `ItemRecords()` covers the stone, the stick, the dirt and seven catalogue kinds, and `MaterialRecords()` covers the terrain layers, plants, skin, hide and the materials of the models. Both lists are meant to end up as components on asset entities. If the writer gave the dirt item the wrong description, the stick check would still pass, because it only ever asks for the name "Stick" and the stick's own mass.

The natural approach is to loop over the two record lists and compare each record with what comes back from disk. I prefer that to a table of expected names and numbers in the test. A table would repeat the records and would have to change with them, whereas the loop picks up a new kind by itself. The records state what is intended and the stored component is the result, so the comparison is still meaningful.

Three tests now need the same preparation: a scratch folder, the sample assets in it, and a manager opened on that folder. I put this into a small struct, `StoredAssets`, and let the fire pit test use it too. The order matters twice. The assets have to be written before the manager opens the folder, and the folder has to outlive the manager. Declaring `scratch` before `assets` and writing inside the initialiser of `assets` settles both. A gtest fixture would do the same job, but one suite cannot mix `TEST` and `TEST_F`, so the existing tests would need converting or the new ones a different suite name.

The struct also gets a `Find` template that takes a path and returns the component of the requested type. It returns an empty pointer both when there is no asset at the path and when the asset lacks the component. For these tests the two cases mean the same failure, and the path is streamed into the message. The stick item lookup in the fire pit test can go through it as well, and the assertions that follow it stay as they are.

For each item record I compare the name, the description and the mass. The mass should equal volume times recorded density over the collision volumes, which is exactly what `MassOf` computes, so the stored value is measured against the same helper as before. The model comes from `ThingsByName()`, since a record's path is the model asset the item is drawn as.

One item kind may be drawn as a model that is not among the world things, because other sample models are built elsewhere. I have not confirmed that this happens, so the test should not depend on it either way. When the path is absent from the map, the mass comparison is skipped and the name and description are still checked. To keep that skip from quietly swallowing the whole mass check, the test counts the items it weighed and requires more than zero.

The margin needs thought. The JSON writer keeps six significant digits for floating point, so the rounding error grows with the value. A mass of 2345.678 would be stored as 2345.68, which is off by 0.002 and would fail an absolute margin of 1e-4 although nothing is wrong. With a relative margin of 1e-4 the allowance is about 0.23 and the value passes. A mass of 2.5 gets an allowance of 0.00025, so an item stored as 2.6 still fails clearly. Six digits give a relative error of at most 5e-6, which leaves some room for float arithmetic in the volumes.

Materials get the same treatment, with density, compressive strength and tensile strength compared under the same relative margin. A strength recorded as 0 gets a margin of 0, and a stored 0 then still satisfies `EXPECT_NEAR`. I leave the friction values out, because the record is described as a density and strengths, and those are the values that mass and wear probably rest on.

The name check comes from `ThingsByName()` itself. Its comment already admits that a later model of the same name replaces the earlier one. Suppose two models were both called "log". Today the map would hold just the second, and every lookup by name would weigh that one without a word about the first. With the new test the count for "log" reaches 2 where 1 is expected, and the failure names the model. It matters more now, since the item masses are also looked up through that map.

The density table is built twice today with the same two lines, once in `MassOf` and once in the test that looks for recorded materials. I move it into `DensitiesByPath()`, so both ask the same question of the same table. `MassOf` still uses `at()`, so a material without a record keeps throwing and failing the calling test.

Some comments have to follow. The opening comment says that the first three tests work in memory and that the last one writes assets, and neither count would hold any longer. The comment on `ThingsByName()` should point to the test that now rules the clash out. I also include `<memory>` directly, because the file names `std::shared_ptr` itself and the new helper returns one.

The cost is that the sample assets are written three times, once for each test that reads them back. Sharing one folder between tests would save that work, but it would also tie the tests to each other through the manager's loaded entities, so I keep them separate. No existing assertion is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the suite is that each record really survives the round trip, which is exactly what the new tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the models of things lying in the world against the material records and the shipped
- * carry capacity. The first three tests work on models built in memory: their collision materials,
- * their mass and the winding of their triangles. The last writes the sample assets to a scratch
- * folder and follows the entity ids that link fire pit, stick and campfire. Mass is worked out in
- * one helper from collision volumes and recorded densities, so the carry test and the item test
- * measure the same way.
+ * carry capacity. The first four tests work on models built in memory: their names, their collision
+ * materials, their mass and the winding of their triangles. The others write the sample assets to a
+ * scratch folder and read them back: the stored items, the stored materials, and the entity ids
+ * that link fire pit, stick and campfire. Mass is worked out in one helper from collision volumes
+ * and recorded densities, so the carry test and the item checks measure the same way.
  */
 #include "tools/asset_writer/world_things.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/json_parser.h"
@@ -25,19 +26,26 @@
 using platform::math::float3;
 
 // The shared pointers keep the models alive after the list they came from is gone. If two models
-// had the same name, the later one would replace the earlier.
+// had the same name, the later one would replace the earlier; EveryThingHasItsOwnName rules that
+// out.
 std::map<std::string, std::shared_ptr<geometry::CMF>> ThingsByName() {
   std::map<std::string, std::shared_ptr<geometry::CMF>> things;
   for (const auto& model : asset_writer::WorldThingModels()) things[model->GetName()] = model;
   return things;
 }
 
+// The recorded density of each material, by the path that collision volumes name.
+std::map<std::string, double> DensitiesByPath() {
+  std::map<std::string, double> densities;
+  for (const auto& record : asset_writer::MaterialRecords()) densities[record.path] = record.values.density;
+  return densities;
+}
+
 // Sums volume times density over the collision volumes, so a volume of 0.5 at density 2 adds 1.
 // The model must have a collision model, and a material missing from the records makes at() throw,
 // which fails the calling test.
 double MassOf(const geometry::CMF& model) {
-  std::map<std::string, double> densities;
-  for (const auto& record : asset_writer::MaterialRecords()) densities[record.path] = record.values.density;
+  const auto densities = DensitiesByPath();
   double mass = 0;
   for (const auto& volume : model.GetCollisionModel()->volumes) mass += volume->GetVolume() * densities.at(volume->materialPath);
   return mass;
@@ -50,11 +58,44 @@
   return JsonParser(in).Get<float>("carryCapacity");
 }
 
+// Stored numbers keep six significant digits, so the margin for reading one back is a share of the
+// number rather than a fixed amount.
+constexpr double kStoredMargin = 1e-4;
+
+// The sample assets in a scratch folder, and a manager that reads them back. The folder is declared
+// first, so that it is there before the manager and outlives it.
+struct StoredAssets {
+  StoredAssets() : assets(WrittenTo(scratch.path)) {}
+
+  static const std::filesystem::path& WrittenTo(const std::filesystem::path& folder) {
+    asset_writer::WriteSampleAssets(folder);
+    return folder;
+  }
+
+  // Empty when no asset has the path, or when the one that has it lacks the component.
+  template <class T>
+  std::shared_ptr<T> Find(const std::string& path) {
+    std::shared_ptr<Entity> entity;
+    if (!assets.FindByPath(path, entity)) return nullptr;
+    return entity->GetComponent<T>(std::string(T::kName));
+  }
+
+  test_support::ScratchFolder scratch;
+  AssetEntityManager assets;
+};
+
+// Models are looked up by name, so a second one of the same name would hide the first.
+TEST(WorldThings, EveryThingHasItsOwnName) {
+  std::map<std::string, int> uses;
+  for (const auto& model : asset_writer::WorldThingModels()) {
+    EXPECT_EQ(++uses[model->GetName()], 1) << model->GetName();
+  }
+}
+
 // Every body collides as a material the records weigh: an unknown one would
 // weigh 1 whatever its size and could not be worn.
 TEST(WorldThings, EveryThingCollidesAsARecordedMaterial) {
-  std::map<std::string, double> densities;
-  for (const auto& record : asset_writer::MaterialRecords()) densities[record.path] = record.values.density;
+  const auto densities = DensitiesByPath();
   for (const auto& model : asset_writer::WorldThingModels()) {
     ASSERT_TRUE(model->GetCollisionModel()) << model->GetName();
     ASSERT_FALSE(model->GetCollisionModel()->volumes.empty()) << model->GetName();
@@ -106,10 +147,42 @@
   }
 }
 
+TEST(WorldThings, EveryItemKindIsStoredAsRecordedWithTheMassOfItsModel) {
+  StoredAssets stored;
+  const auto things = ThingsByName();
+  int weighed = 0;
+  for (const auto& record : asset_writer::ItemRecords()) {
+    const auto item = stored.Find<Item>(record.path);
+    ASSERT_TRUE(item) << record.path;
+    EXPECT_EQ(item->name, record.name) << record.path;
+    EXPECT_EQ(item->description, record.description) << record.path;
+    // A kind drawn as a model from outside the world things has nothing here to be weighed against.
+    const auto thing = things.find(record.path);
+    if (thing == things.end()) continue;
+    const double mass = MassOf(*thing->second);
+    EXPECT_NEAR(item->mass, mass, mass * kStoredMargin) << record.path;
+    ++weighed;
+  }
+  EXPECT_GT(weighed, 0);
+}
+
+TEST(WorldThings, EveryMaterialRecordIsStoredWithItsDensityAndStrengths) {
+  StoredAssets stored;
+  for (const auto& record : asset_writer::MaterialRecords()) {
+    const auto material = stored.Find<MaterialAsset>(record.path);
+    ASSERT_TRUE(material) << record.path;
+    const MaterialAsset& values = record.values;
+    EXPECT_NEAR(material->density, values.density, values.density * kStoredMargin) << record.path;
+    EXPECT_NEAR(material->compressiveStrength, values.compressiveStrength, values.compressiveStrength * kStoredMargin)
+        << record.path;
+    EXPECT_NEAR(material->tensileStrength, values.tensileStrength, values.tensileStrength * kStoredMargin)
+        << record.path;
+  }
+}
+
 TEST(WorldThings, TheFirePitTakesAStickItemAndBecomesTheCampfire) {
-  test_support::ScratchFolder scratch;
-  asset_writer::WriteSampleAssets(scratch.path);
-  AssetEntityManager assets(scratch.path);
+  StoredAssets stored;
+  AssetEntityManager& assets = stored.assets;
   std::shared_ptr<Entity> pit, stick, campfire;
   ASSERT_TRUE(assets.FindByPath(asset_writer::kFirePit, pit));
   ASSERT_TRUE(assets.FindByPath(asset_writer::kStick, stick));
@@ -122,7 +195,7 @@
   EXPECT_EQ(construct->requisites[0].item, static_cast<std::uint32_t>(stick->GetId()));
   EXPECT_EQ(construct->successor, static_cast<std::uint32_t>(campfire->GetId()));
   EXPECT_EQ(construct->successorType, 0);
-  const auto item = stick->GetComponent<Item>(std::string(Item::kName));
+  const auto item = stored.Find<Item>(asset_writer::kStick);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->name, "Stick");
   // The mass stored in the item must agree with that of the stick's collision volumes; the margin
